The Statistics page tests drive the open page with one traffic pattern only: transmit is always the fast direction, and its rate never changes. They also read the signal text after a single new value. A page that mixes up its directions once traffic shifts, or that stops refreshing a reading, could pass. Please cover traffic that is heavier on receive and then swaps direction, a signal that changes on successive ticks, rates that are still right after a change of chart scale, and the two scale choices exchanged. Steady traffic should be easy to express in a test, and the existing checks must stay.

The traffic test today writes absolute counter values by hand. It sets 1000 + 187500 and 1000 + 125, runs for a second, sets 1000 + 2 * 187500 and 1000 + 2 * 125, and runs for another second. Then it joins the rate and unit controls and expects "1.50 Mbps" for transmit and "1.00 Kbps" for receive. That is a sound check, but it is the only traffic shape it applies: transmit is the fast side and the rise is the same on both ticks.

This leaves some faults undetected. The page has to take the difference between successive counters, so a wrong previous value matters most when the rise changes from one period to the next. With the same rise on both ticks, a page that keeps showing an old rate still looks right. The signal check has a similar limit: a text that updates once to "-61" and then freezes satisfies it.

Writing more cases in the present style would be awkward. Each step needs the accumulated total for both directions, so a third or fourth step turns into arithmetic such as 1000 + 2 * 187500 + 125, which is easy to get wrong and hides the intended speed. What a test wants to say is how many bytes pass per second and for how many seconds.

So I let the fixture remember the counters it last answered with. `SetCounters` stores its two arguments in `txCounter` and `rxCounter` before building the adapter's answer, and `RunTraffic` raises both by a given number of bytes and runs the UI for 1000 ms, once per second requested. Because `SetCounters` is still the one place that writes the answer, the stored values and the scripted answer cannot drift apart.

An alternative is a scripted adapter that advances its counters with the clock. That is closer to real hardware, but it would belong in the shared adapter support, which answers with fixed bytes per identifier, and it would make the value at each tick depend on timing inside the harness. Setting the counters before each second keeps the sequence explicit and stays in this fixture. I also add `TxRate` and `RxRate`, since every traffic case compares the number and unit together.

The existing test then becomes two calls of `RunTraffic(1, 187500, 125)` with the "-61" check between them. Its adapter answers are the same as before: provided the counters start at 1000, which the present sums imply, the first call gives 188500 and 1125, and the second gives 376000 and 1250. The run time is still 1000 ms per call, so the later comment that counts 1000 + 1000 + 3000 ms into five ticks remains true, and the two rate expectations keep their texts.

The new rate case starts the other way round. With 125 bytes sent and 187500 received per second, the bits are 1000 and 1500000, so transmit must read "1.00 Kbps" and receive "1.50 Mbps". The same open page then gets 187500 and 125, and the two texts must change places. A page that held on to the first pair of rates would fail at the second pair of checks, which the single-pattern test cannot achieve.

I run each pattern for two seconds rather than one. The present test also reads the rates only after its second equal rise, and nothing there promises what the first tick shows. Asserting after one tick would pin a detail that I would still have to check in the page's code, while two equal rises give the page a full steady interval to display. The counters also stay far below the 32-bit limit in these cases, so wraparound plays no part.

For the signal I set -61, -75 and -48 in turn, with one second after each, and compare the text with `std::to_string(dbm)`. The values go down and then up, so neither a frozen text nor one that moves in a single direction passes. The case also expects exactly three more signal queries than were counted after opening, matching the rate of one query per tick that the existing test already establishes. I leave the plotted level out of this case, because the only level the present checks fix is the 42000000 expected after -61.

In the scale test, the two seconds after the rescale currently prove only that the signal is still queried: the count must rise by two. They say nothing about the rates. I replace the plain `run_for(2000)` with two seconds of 125 and 187500 bytes, which takes the same 2000 ms, keep the query count check, and add "1.00 Kbps" and "1.50 Mbps". The receive chart's upper bound is 50000000 at that point, so the heavier traffic goes to receive, well within its scale; whether a rate above the chart's bound still shows in full is a separate question that I do not want mixed in.

After that I exchange the two scales. Entry 0 goes to the receive list first and entry 6 to the transmit list second, and the bounds must be 50000000 for transmit and 512000 for receive. The order matters: transmit is selected last, so if its handler also rescaled the receive chart, the receive bound would end at 50000000 and the check would fail. I use only these two list entries, because their bounds already follow from the existing expectations, and I do not assert the ones in between.

Nothing outside these tests has to change. `SetCounters` keeps its signature, and the new members have initial values, so they are ready before the constructor's body runs. The description at the top of the tests should mention the running counters and the changing readings. What the tests as a whole should pin down is that an open page keeps each reading current and in its own direction, rather than only that it shows one correct set of values.

@@ -2,8 +2,9 @@
  * Drives the status sheet's Statistics page, which is opened from the status button on the
  * library's version page, using the scripted adapter's answers for traffic counters, link state
  * and signal. StatusStatistics builds on PropFixture: it sets the answers before Open and counts
- * the adapter queries each test causes. The tests advance the UI's time and check rates, signal
- * text, query counts and chart scales.
+ * the adapter queries each test causes. It also keeps the running traffic counters, so a test
+ * gives steady traffic as bytes per second. The tests advance the UI's time and check rates, signal
+ * text, query counts and chart scales, also while the readings change on the open page.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,18 @@
     }
     void SetCounters(std::uint32_t tx, std::uint32_t rx)
     {
+        txCounter = tx;
+        rxCounter = rx;
         adapter.answers[OID_PRT_STATISTICS] = zephra_test::TrafficCountersAnswer(tx, rx);
+    }
+    // Steady traffic on the open page: the counters rise by `tx` and `rx` bytes before each of
+    // the `seconds` one-second ticks.
+    void RunTraffic(int seconds, std::uint32_t tx, std::uint32_t rx)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            SetCounters(txCounter + tx, rxCounter + rx);
+            ui.run_for(1000);
+        }
     }
     HWND Open()
     {
@@ -55,9 +67,15 @@
     // a run.
     int RssiQueries() { return Requests(IOCTL_PRT_QUERY_OID, OID_802_11_RSSI); }
     int BssidQueries() { return Requests(IOCTL_PRT_QUERY_OID, OID_802_11_BSSID); }
+    // The rates as the page shows them, number and unit.
+    std::string TxRate() { return Text(page, IDC_TX_RATE) + " " + Text(page, IDC_TX_UNIT); }
+    std::string RxRate() { return Text(page, IDC_RX_RATE) + " " + Text(page, IDC_RX_UNIT); }
 
     HWND status = nullptr;
     HWND page = nullptr;
+    // The byte counters the adapter answers with now; SetCounters keeps them current.
+    std::uint32_t txCounter = 0;
+    std::uint32_t rxCounter = 0;
 };
 
 TEST(StatusStatistics, UsesItsOwnControlsAndCaptionAndReadsTheSignalItselfWithoutAnAccessPointTest)
@@ -79,13 +97,11 @@
     p.SetLink(shell_test::kLinkUp, -61);
     // Counters rise by 187500 and 125 over the next second, and the second step repeats the same
     // rise. That steady rise is what the page shows as 1.50 Mbps and 1.00 Kbps.
-    p.SetCounters(1000 + 187500, 1000 + 125);
-    p.ui.run_for(1000);
+    p.RunTraffic(1, 187500, 125);
     EXPECT_EQ(p.Text(p.page, IDC_SIGNAL), "-61");
-    p.SetCounters(1000 + 2 * 187500, 1000 + 2 * 125);
-    p.ui.run_for(1000);
-    EXPECT_EQ(p.Text(p.page, IDC_TX_RATE) + " " + p.Text(p.page, IDC_TX_UNIT), "1.50 Mbps");
-    EXPECT_EQ(p.Text(p.page, IDC_RX_RATE) + " " + p.Text(p.page, IDC_RX_UNIT), "1.00 Kbps");
+    p.RunTraffic(1, 187500, 125);
+    EXPECT_EQ(p.TxRate(), "1.50 Mbps");
+    EXPECT_EQ(p.RxRate(), "1.00 Kbps");
     // 1000 + 1000 + 3000 ms of run time make five one-second ticks, hence five more signal
     // queries.
     p.ui.run_for(3000);
@@ -93,6 +109,36 @@
     EXPECT_EQ(p.RssiQueries(), rssi + 5);
     EXPECT_EQ(p.BssidQueries(), bssid);
     EXPECT_EQ(p.Page().m_nSignalLevel, 42000000);
+    p.ui.close(p.status);
+}
+
+TEST(StatusStatistics, TheRatesFollowTrafficThatChangesDirection)
+{
+    StatusStatistics p;
+    ASSERT_NE(p.Open(), nullptr);
+    // 125 bytes a second are 1000 bits and 187500 are 1500000; receive is the fast side first.
+    p.RunTraffic(2, 125, 187500);
+    EXPECT_EQ(p.TxRate(), "1.00 Kbps");
+    EXPECT_EQ(p.RxRate(), "1.50 Mbps");
+    // The same page then shows the rates the other way round.
+    p.RunTraffic(2, 187500, 125);
+    EXPECT_EQ(p.TxRate(), "1.50 Mbps");
+    EXPECT_EQ(p.RxRate(), "1.00 Kbps");
+    p.ui.close(p.status);
+}
+
+TEST(StatusStatistics, TheSignalTextFollowsEachTick)
+{
+    StatusStatistics p;
+    ASSERT_NE(p.Open(), nullptr);
+    const int rssi = p.RssiQueries();
+    // The signal falls and then rises, so a text that stays or only moves one way is found out.
+    for (const int dbm : {-61, -75, -48}) {
+        p.SetLink(shell_test::kLinkUp, dbm);
+        p.ui.run_for(1000);
+        EXPECT_EQ(p.Text(p.page, IDC_SIGNAL), std::to_string(dbm));
+    }
+    EXPECT_EQ(p.RssiQueries(), rssi + 3);
     p.ui.close(p.status);
 }
 
@@ -108,9 +154,16 @@
     EXPECT_EQ(p.Page().m_chartRx.m_dUpper, 50000000);
     // The ticks go on after a change of scale.
     const int rssi = p.RssiQueries();
-    p.ui.run_for(2000);
-    // Two seconds bring exactly two more signal queries.
+    p.RunTraffic(2, 125, 187500);
+    // Two seconds bring exactly two more signal queries, and the rates show the traffic.
     EXPECT_EQ(p.RssiQueries(), rssi + 2);
+    EXPECT_EQ(p.TxRate(), "1.00 Kbps");
+    EXPECT_EQ(p.RxRate(), "1.50 Mbps");
+    // The scales exchanged, the transmit list last: it leaves the receive chart's scale alone.
+    p.ui.select(p.ui.control(p.page, IDC_RX_MAX), 0);
+    p.ui.select(p.ui.control(p.page, IDC_TX_MAX), 6);
+    EXPECT_EQ(p.Page().m_chartTx.m_dUpper, 50000000);
+    EXPECT_EQ(p.Page().m_chartRx.m_dUpper, 512000);
     p.ui.close(p.status);
 }
 
